When the path policy tests expect a path to be allowed, they compare just its spelling. They do not confirm that the path really ends up inside the working folder, or inside the home folder when no folder is given, nor that its parts below that folder lead back to the same place. The policy header promises both through `really_lies_within` and `components_below`. Please have allowed cases confirm this, and cover the two functions directly, including links that lead out, link loops and folders named through a link. A mismatch between these functions and the policy should then fail a test.

The success branch of `expect_resolves` asserts that `resolve_tool_path` gave a value and then compares that value with `expected.value`. That pins the spelling of the path. It says nothing about where the path leads once links are followed, although that is half of what the policy header promises: the real location of an allowed path has to lie within the real location of the folder, or of the home folder when there is no folder.

The header also declares two functions that express the promise on their own. `really_lies_within` compares real locations, and `components_below` splits a path into the names below a folder, accepting the folder as stored or with its links resolved. `open_beneath` probably relies on the second, though I would have to check its body. If either function drifted away from what `resolve_tool_path` decides, a comparison of path text in `expect_resolves` would not notice.

The cheapest place to gain coverage is the shared success branch, because every allowed row already passes through it. I add a helper, `expect_inside_boundary`, that takes the optional folder and the resolved path, and I call it right after the text comparison. The case tables need no extra column, and a row written later gets the same check without its author thinking about it. The alternative is a new field in `Expected` that lists the components for each row, but that would repeat by hand what can be derived from the path.

The helper first chooses the boundary: the folder when there is one, otherwise `home_folder()`. This follows the policy's own rule. Because `home_folder()` is asked at the moment of the check, a case that changes `HOME` for its duration is judged against the home folder in force at that time. If no home is found, an `ASSERT_TRUE` stops the helper before it dereferences an empty optional.

Next it expects `really_lies_within` to hold and `components_below` to give a value, and it joins the components back onto the boundary. I compare the joined path and the resolved path by `real_location` rather than as text. The folder may be stored through a link while the raw path uses the link's target, and both spellings are accepted. A folder stored with a trailing slash would also produce a doubled separator in the joined text, which `real_location` normalises away.

Take a working folder `/r/tmp/w`, where `/r/tmp` is a link to `/r/private/tmp`, and the raw path `/r/private/tmp/w/a`. Under the present lines the check ends once the result equals `/r/private/tmp/w/a`. Under the new lines the components are `a`, the joined text is `/r/tmp/w/a`, and both that text and the result have the real location `/r/private/tmp/w/a`, so the row passes. A plain text comparison would fail this correct result.

Refused rows need separate treatment. I can't simply demand that every refused path lies outside the boundary, because a path inside the application's data folder is refused even when it sits inside the working folder. So `expect_resolves` keeps comparing the error text alone for refusals, and I put the opposite check where it holds for the whole table, in the test about links that lead out of the folder.

In that test I walk the same `cases` table once more. Every row lies within `work` as spelled, so `lies_within` is true for all of them, and `really_lies_within` must be true exactly when the row is allowed. For `ssh/id_rsa`, the present loop checks the refusal message; the new loop also shows that the text is inside while the real location, below `.ssh` in the home folder, is not. That ties the refusal to the link and not to the spelling.

One detail matters there: I pass each path through `normalize_path` first. The row `root/../src` is allowed because `..` removes the link's name before anything is followed. Without that step the path would reach `real_location` with the link still in it, and following `root` to `/` could give a different answer from the policy's. After normalisation it is simply `src` below `work`, which is inside.

The two functions also deserve tests of their own, placed next to the one for `real_location`. For `components_below`, the folder itself gives an empty list, which differs from no value at all. `src/a.txt` gives `src` and `a.txt` whether the folder is named directly or through `work-link`, and also when the folder is the link and the path uses the target. A path through the link while the folder is stored as `work` continues neither spelling, so it gives no value, and neither do the sibling `work2` and the home folder.

For `really_lies_within`, I want one case for each way a link can matter. A link to a folder inside stays inside even when the rest of the path does not exist yet. A link outside that leads to `work` counts as inside, on either side of the comparison. A link to the home folder leads out, so `out/x` gives false. A link that points at itself cannot be followed to the end, and the header says such a path lies nowhere, so it gives false as well.

Finally, the test that swaps links in after the paths were resolved ends by expecting `LEADS_OUT_TEXT` for both stale paths. I ask `really_lies_within` about the same two paths there and expect false, which shows that the policy's view of the disk agrees with the system's refusal at that moment. Nothing in the program has to change for any of this. The functions are already declared in the policy header, which also brings in `<optional>` and `<vector>`, so no new include is needed. The comment at the top of the file does need updating, since `expect_resolves` now checks more than the path and the error text.

@@ -3,8 +3,9 @@
  * whole-component containment, resolution of a raw tool path against a working folder or the home
  * folder, refusal of links and of the application's data folder, and opening a file beneath a
  * folder. Most tests build a scratch tree with ToolFixture, then pass raw paths through
- * expect_resolves, which checks either the resolved path or the exact error text. outside_folder
- * and outside_home build those error texts so the expectations follow the message wording.
+ * expect_resolves, which checks either the resolved path and that it really lies inside its
+ * boundary, or the exact error text. outside_folder and outside_home build those error texts so
+ * the expectations follow the message wording.
  * without_any_home forks a child under another uid so the home lookup can be made to fail.
  */
 #include <fcntl.h>
@@ -39,6 +40,22 @@
 }
 Expected refused(std::string text) {
   return {std::move(text), true};
+}
+
+// Checks that an allowed path lies inside its boundary, the folder or, without one, the home
+// folder: its real location is within the boundary's, and its components below the boundary lead
+// back to the same place.
+void expect_inside_boundary(const std::optional<std::string>& folder, const std::string& path) {
+  const std::optional<std::string> boundary = folder ? folder : home_folder();
+  ASSERT_TRUE(boundary.has_value());
+  EXPECT_TRUE(really_lies_within(path, *boundary)) << path;
+  const auto below = components_below(*boundary, path);
+  ASSERT_TRUE(below.has_value()) << path;
+  std::string rejoined = *boundary;
+  for (const std::string& component : *below)
+    rejoined += "/" + component;
+  // Compared by real location, since the path may be spelled through the boundary's link target.
+  EXPECT_EQ(real_location(rejoined), real_location(path));
 }
 
 // data_dir defaults to empty, so tests that do not set it pass an empty data folder to
@@ -58,6 +75,7 @@
   } else {
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, expected.value);
+    expect_inside_boundary(folder, *result);
   }
 }
 
@@ -293,6 +311,14 @@
   for (const auto& [raw, expected] : cases)
     expect_resolves(work, raw, expected);
 
+  // Every row lies inside the folder as spelled, so the refused ones are refused for where their
+  // links lead. Normalized first, as the policy does, so that ".." undoes a link's name.
+  for (const auto& [raw, expected] : cases) {
+    const std::string path = normalize_path(fixture.at(raw));
+    EXPECT_TRUE(lies_within(path, work)) << path;
+    EXPECT_EQ(really_lies_within(path, work), !expected.is_error) << path;
+  }
+
   // Without a folder the same check runs against the home folder.
   fs::create_directory_symlink("/etc", home + "/etc-link");
   // Without a folder the same link check applies with home as the boundary; "~/work/inner/a"
@@ -347,6 +373,50 @@
   EXPECT_EQ(real_location(fixture.at("loop")), std::nullopt);
 }
 
+// The folder counts both as stored and with its links resolved. The folder itself gives an empty
+// list, while a path that continues neither spelling gives nullopt.
+TEST(ComponentsBelow, AcceptsBothSpellingsOfTheFolder) {
+  using Components = std::vector<std::string>;
+  struct Case {
+    std::string folder;
+    std::string path;
+    std::optional<Components> expected;
+  };
+  ToolFixture fixture;
+  const std::string work = fixture.work();
+  const std::string linked = fixture.root() + "/work-link";
+  fs::create_directory_symlink(work, linked);
+  const Case cases[] = {
+      {work, work, Components{}},
+      {work, work + "/src/a.txt", Components{"src", "a.txt"}},
+      {linked, linked + "/src/a.txt", Components{"src", "a.txt"}},
+      {linked, work + "/src/a.txt", Components{"src", "a.txt"}},
+      {work, linked + "/a", std::nullopt},
+      {work, work + "2/a", std::nullopt},
+      {work, fixture.home(), std::nullopt},
+  };
+  for (const auto& [folder, path, expected] : cases)
+    EXPECT_EQ(components_below(folder, path), expected) << path << " below " << folder;
+}
+
+// Where the links lead decides, on both sides of the comparison; a link that cannot be followed
+// to the end lies nowhere.
+TEST(ReallyLiesWithin, JudgesByWhereTheLinksLead) {
+  ToolFixture fixture;
+  const std::string work = fixture.work();
+  const std::string linked = fixture.root() + "/work-link";
+  fs::create_directories(fixture.at("src"));
+  fs::create_directory_symlink(work, linked);
+  fs::create_directory_symlink("src", fixture.at("inner"));
+  fs::create_directory_symlink(fixture.home(), fixture.at("out"));
+  fs::create_symlink("loop", fixture.at("loop"));
+  EXPECT_TRUE(really_lies_within(fixture.at("inner/new/x"), work));
+  EXPECT_TRUE(really_lies_within(linked + "/src", work));
+  EXPECT_TRUE(really_lies_within(fixture.at("src"), linked));
+  EXPECT_FALSE(really_lies_within(fixture.at("out/x"), work));
+  EXPECT_FALSE(really_lies_within(fixture.at("loop"), work));
+}
+
 // The policy looks at a path, the tool opens it a moment later: a link
 // swapped in between must not lead out of the folder.
 TEST(OpenBeneath, ALinkSwappedInAfterTheCheckCannotLeadOut) {
@@ -393,6 +463,8 @@
   test::write_file(fixture.home() + "/.ssh/x", "outside");
   // The stale resolved paths now lead out, and open_beneath refuses both with LEADS_OUT_TEXT.
   for (const std::string& path : {*doc, *x}) {
+    // The policy's own view of the disk agrees with the system's refusal.
+    EXPECT_FALSE(really_lies_within(path, fixture.work())) << path;
     EXPECT_EQ(read_beneath(fixture.work(), path), Result<std::string>(fail(LEADS_OUT_TEXT)))
         << path;
   }
